Marks is documented as thread-safe, yet two overlapping calls to Marks::Write can leave an older second in etcd than one that the same object has already stored. The object then believes the newer second is there and does not send it again until the source moves on. A successor that catches up from that mark goes over seconds that were already settled. When overlapping writes succeed, etcd should end up holding the newest second among them. If correcting the mark fails, a later Write should send that second again, even when the source has not moved.

Marks::Write copies source_ and written_ under mu_, releases the lock, asks the source for a second, and compares that second with the copied value. It then puts the mark and takes mu_ again to record the outcome. The source and the etcd call run outside mu_ on purpose, because a slow etcd would otherwise hold up SetSource and Writes. The cost is that the comparison uses a value that may be out of date by the time the put is sent, and that two puts may be under way at once.

Take written_ at 1766051995 and two overlapping calls. The source gives the first 1766052000 and the second 1766052005. Both pass the comparison with 1766051995, so both are sent. If etcd applies 1766052005 first and 1766052000 after it, the stored mark ends at 1766052000. In memory, std::max leaves written_ at 1766052005 whichever call records first. From then on a source that still gives 1766052005 sends nothing, so the object is sure of a mark that etcd does not hold.

This matters because of what the mark is for: a successor starts catching up at the mark plus one. In the example it starts at 1766052001 instead of 1766052006. The Redis claims probably hide the difference most of the time, but the mark exists for the case in which Redis has forgotten them. The holder's guard does not help either, since both calls can carry the same valid holder and both puts are then accepted.

The obvious cure is to hold mu_ across the put, but the comment in Write rules that out for a good reason. A second mutex used only for writers would serialise the puts, but it would have to be a member of Marks, and it would make one caller wait for another caller's etcd timeout. I prefer to let puts overlap, notice that they did, and correct the stored mark when the order came out wrong.

The object already has what is needed to notice an overlap. writes_ goes up under mu_ each time a put ends, including failed and refused ones. If I remember writes_ just before a put and find a different value when I record that put, another put ended in between. I considered comparing written_ in the same way, but it misses a case: a put that repeats the current second ends without changing written_, although it may have landed on top of a newer one. The counter does not have that blind spot.

The comparison with written_ also has to move. It should happen after the source has returned, in the same locked section that takes the counter. If another call stores 1766052005 while this call's source is still producing 1766052000, the call can see that and return without sending anything. Today it compares with the old copy and overwrites the newer mark, even though the two puts do not overlap. With the comparison there, the first locked section only has to copy the source.

Once an overlap is noticed, putting the newest second again straight away would be correct but wasteful, and several callers correcting at once could keep setting each other off. Reading the mark back is better. Read already does this, and the call can stop as soon as the stored second is at least the newest one known. Of two overlapping successful puts, the one recorded last always sees the other. By then both have been applied, so a linearizable read, which is etcd's default, shows the final order.

In the example, suppose the call with 1766052000 records last. It finds that the counter has moved, takes 1766052005 from written_, and reads 1766052000 from etcd. It therefore puts 1766052005 under the same context and the same holder. If the call with 1766052005 records last instead, it reads the same older mark and makes the same correction. If etcd applied the puts in the right order, the read shows 1766052005 and no further put is sent.

Another call may store something newer still while the read is running. So each correcting round takes the larger of its own second and written_ under the lock before it puts, and remembers the counter again. If that put overlaps with yet another one, the same check applies to it. The loop ends when a put overlaps with none, when the stored mark is new enough, or when a put is refused or fails. An expired context should make the next put fail, so the caller's deadline still bounds the whole call.

A failed correction needs care. At that point written_ says 1766052005 while etcd may still hold 1766052000, and the next call with 1766052005 would be dropped as nothing new. So when a correcting put fails and written_ still equals that second, I set written_ one lower. The next call with the same second then passes the comparison and is sent, while anything older is still dropped. A first put that fails leaves written_ alone, as it does now.

The read-back may itself fail, find no mark, or find text that does not parse. In each of these cases etcd is not known to hold the newest second, so putting it again is the safe answer. This makes it important that ParseMark accepts every second that Write puts; otherwise Write would treat its own mark as broken. Both sides spell out kEarliest and kLatest separately today, so I want one range test that both use, with the same bounds: kEarliest is accepted and kLatest is not.

Callers that do not overlap see no difference. The counter equals the remembered value, so there is one put, no read, and the same return. A refused put still ends the call without moving written_, which is what a deposed replica relies on. The failure warning and the recovery message keep their texts and still appear once per spell. The one visible effect is that Writes() also counts a correcting put, which fits its meaning of writes sent.

A test should use a fake client that holds back the first put, lets a second call store a newer second, and then applies the held put last. It should check that the stored mark is the newer second and that Writes() is 3. A variant should fail the correcting put and check that a later call with an unchanged source sends the second again. Another should store a newer mark from inside the source function and expect no put for the older second. A plain sequence of calls should show no Get at all.

@@ -1,9 +1,10 @@
 /*
  * Moves a settled second into etcd as a small JSON value and reads it back. Marks::Write asks the
  * source for the second, drops it unless it is newer than the last one this object stored and
- * within the accepted years, then puts it with or without a holder's guard. Marks::Read passes the
- * stored text through ParseMark, which applies the same range. LoneMarks calls Write, unguarded,
- * from its own thread, and its Stop joins that thread before one last write.
+ * within the accepted years, then puts it with or without a holder's guard. If another Write's put
+ * ended meanwhile, it reads the mark back and puts the newest second again when etcd holds an older
+ * one. Marks::Read passes the stored text through ParseMark, which applies the same range. LoneMarks
+ * calls Write, unguarded, from its own thread, and its Stop joins that thread before one last write.
  */
 #include "src/replica/progress.h"
 
@@ -15,6 +16,19 @@
 // A due second outside these years is nobody's mark.
 constexpr int64_t kEarliest = 946684800;  // 2000-01-01
 constexpr int64_t kLatest = 32503680000;  // 3000-01-01
+
+// One test for Write and ParseMark: what Write puts must read back, or Write would take its own
+// mark for a broken one.
+bool IsDueSecond(int64_t second) { return second >= kEarliest && second < kLatest; }
+
+// Puts one mark, under the holder's guard when given: false when the guard refused it.
+Result<bool> PutMark(etcd::Client& client, const Context& ctx, const std::string& key, const Mark& mark,
+                     const Holder* holder) {
+  const std::string value = FormatMark(mark);
+  if (holder) return client.PutIfHeld(ctx, key, value, holder->key, holder->identity, holder->lease);
+  if (auto revision = client.Put(ctx, key, value); !revision) return Unexpected(revision.error());
+  return true;
+}
 }  // namespace
 
 std::string MarkKey(const std::string& server_name, std::string_view scope) {
@@ -34,7 +48,7 @@
   }
   Mark mark;
   mark.through = through->get<int64_t>();
-  if (mark.through < kEarliest || mark.through >= kLatest) {
+  if (!IsDueSecond(mark.through)) {
     return Unexpected(Errorf("progress mark: \"through\" %d is no due second", mark.through));
   }
   if (const std::string* by = base::TextOf(*json, "by")) mark.by = *by;
@@ -60,38 +74,56 @@
 
 void Marks::Write(const Context& ctx, const Holder* holder) {
   MarkSource source;
-  int64_t written = 0;
   {
     std::lock_guard lock(mu_);
     // Copied out so that neither the source nor the etcd call runs under mu_, which would hold up
     // SetSource and Writes.
     source = source_;
-    written = written_;
   }
   if (!source) return;
   // With 1766052000 stored, a source still at 1766052000 sends nothing, while 1766052005 is put.
   const auto through = source();
-  // Nothing new, or a second no writer would mean (a scheduler not yet run).
-  if (!through || *through <= written || *through < kEarliest || *through >= kLatest) return;
-  const std::string value = FormatMark({*through, identity_});
-  Result<bool> put = true;
-  if (holder) {
-    put = etcd_->PutIfHeld(ctx, key_, value, holder->key, holder->identity, holder->lease);
-  } else if (auto revision = etcd_->Put(ctx, key_, value); !revision) {
-    put = Unexpected(revision.error());
+  // None, or a second no writer would mean (a scheduler not yet run).
+  if (!through || !IsDueSecond(*through)) return;
+  int64_t next = *through;
+  // One round, unless another Write's put overlaps this one and leaves an older mark in etcd.
+  for (bool repairing = false;; repairing = true) {
+    uint64_t ended = 0;
+    {
+      std::lock_guard lock(mu_);
+      // Nothing new. Compared only now, as another Write may have stored a mark while the source ran.
+      if (!repairing && next <= written_) return;
+      next = std::max(next, written_);
+      ended = writes_;
+    }
+    const Result<bool> put = PutMark(*etcd_, ctx, key_, {next, identity_}, holder);
+    {
+      std::lock_guard lock(mu_);
+      // A put that ended during this one may have reached etcd before it or after it.
+      const bool overlapped = writes_ != ended;
+      // Failed and refused puts count too.
+      ++writes_;
+      if (!put) {
+        if (!failing_) logger::Warnf("写进度标记 %s 失败,%v", key_, put.error());
+        failing_ = true;
+        // etcd may still hold the older mark: the next Write sends this second again, even from a
+        // source that has not moved.
+        if (repairing && written_ == next) written_ = next - 1;
+        return;
+      }
+      if (failing_) logger::Infof("写进度标记 %s 已恢复", key_);
+      failing_ = false;
+      // Refused: the leader key is another's now, and so is the mark.
+      if (!*put) return;
+      written_ = std::max(written_, next);
+      if (!overlapped) return;
+      next = written_;
+    }
+    // Of overlapping puts the last one recorded gets here after all of them were applied. A mark
+    // that is gone or cannot be read is put again as well.
+    const auto stored = Read(ctx);
+    if (stored && *stored && (*stored)->through >= next) return;
   }
-  std::lock_guard lock(mu_);
-  // Failed and refused puts count too.
-  ++writes_;
-  if (!put) {
-    if (!failing_) logger::Warnf("写进度标记 %s 失败,%v", key_, put.error());
-    failing_ = true;
-    return;
-  }
-  if (failing_) logger::Infof("写进度标记 %s 已恢复", key_);
-  failing_ = false;
-  // Refused: the leader key is another's now, and so is the mark.
-  if (*put) written_ = std::max(written_, *through);
 }
 
 uint64_t Marks::Writes() const {
